Scrolling the view by dragging near the client edge gets stuck too easily. In a corner only the horizontal direction scrolls, so a drag down the left side of a tall canvas never moves the view down. Scrolling also stops once the pointer reaches or leaves the client edge. At the end of the canvas the view still redraws for no movement.

Corners should scroll both ways. Past the edge, scrolling should continue, faster further out up to a limit. A direction with no canvas left should do nothing. In a very small viewport, the nearer edge should decide.

AutoScrollAtEdge picks its direction with a single if/else chain: left, right, top, bottom, otherwise return. The first branch that matches ends the decision, so dx and dy are never both non-zero. In a corner the horizontal branch always wins and the vertical one is not even tested. That would be only a little awkward if the horizontal scroll always had somewhere to go, but the chain never looks at the scroll position, so it also wins when the view is already at its left limit.

Take a viewport of 800 by 600, a scroll position of (0, 200), a total size of 1600 by 2400 and the pointer at (30, 590). Today x = 30 lies between 0 and 50, so dx is -10, dy stays 0, and the call is ScrollTo(-10, 200). There is nothing to the left, so the view presumably stays where it is, although the pointer is 10 pixels from the bottom and 1600 pixels of canvas lie below. With each axis decided separately, x gives 0 because the position is already 0. y gives 10 because 590 is greater than 550 and 200 + 600 is less than 2400. The call becomes ScrollTo(0, 210), which is what the user is asking for.

The second problem is the outer bound of each test. The conditions require x > 0 and x < w, and likewise for y, so a pointer exactly on the border or beyond it matches nothing on that axis. A user who wants to scroll further naturally pushes the pointer outwards, and the scrolling stops at exactly that moment. The drag code passes a client point, and Qt keeps delivering moves outside the widget while a button is held, so coordinates such as -5 or 615 are ordinary input here.

I want a step that depends on one axis only: the client coordinate, the viewport's extent, the scroll position and the total size. A small function in the anonymous namespace can compute it for x and for y with the same rules. Adding more branches for the four corners to the existing chain would also fix the diagonal case, but it would double the conditions and still need the limit checks in every branch. The constants 50 and 10 then get names beside kConsoleHalf, and inside the zone the step stays 10 as it is now.

Past the edge I add one pixel of scroll for each pixel of distance, up to a step of 40. On the border itself the distance is 0, so the step joins the inner one without a jump. With the same viewport and the pointer at (400, 615), today's code returns without scrolling; the new step is 10 + 15 = 25 downwards. At 30 pixels out the cap is reached, which keeps a drag towards another window from throwing the view across the canvas. I keep one step per call instead of starting a timer, because a timer would need state in the class and a clear moment to stop it.

A small viewport needs care once outside points count. With a width of 40 and the pointer at x = 45, a plain test for x < 50 would scroll left although the pointer is past the right edge. Limiting the zone to half the extent solves this: the zone becomes 20 and 45 is on the right. It also changes some points inside viewports narrower than 100 pixels. At a width of 80, x = 45 scrolls left today and will scroll right, towards the edge it is closer to.

The limit check belongs in the same function. A backward step is 0 when the position is at or below 0, and a forward step is 0 when position plus extent reaches the total size. If both steps are 0 the method returns before it touches the overlay. Today a drag at the end of the canvas erases the feedback, empties m_rcSaveUnder and calls RedrawNow, which draws the back buffer again, all for a view that does not move. No caller can depend on that redraw, because a drag away from the edges already returns without one.

I leave the final partial step to ScrollTo. The current code can already hand it a negative position, so it probably limits its arguments; I only decide whether there is any canvas left in that direction. GetTotalSize is documented as the scroll area's size in zoomed pixels, the same unit as GetScrollPosition, so the comparison is sound. It is still worth checking that ScrollTo uses the same far limit. The order of erasing the feedback, emptying the rectangle, scrolling and redrawing stays as it is.

Tests should pin the step of 10 near a single edge, the corner that moves both axes, and the corner where one axis is at its limit while the other still scrolls. They should also cover the border itself, a point 15 pixels out giving 25, a far point capped at 40, and an unchanged m_rcSaveUnder when no canvas is left. A viewport under 100 pixels wide deserves one case on each side of its middle.

@@ -1,16 +1,42 @@
 // Dragging the zoom console: moving it by its face and zooming along its ring; and the
-// scrolling of the view while a drag nears the client edge.
+// scrolling of the view while a drag is near the client edge or past it.
 #include "view/CorvinView.h"
 
 #include "edit/ConsoleRing.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kConsoleHalf = 65; // half the console's 130-pixel square
+
+constexpr int kEdgeZone = 50;    // a drag this near a client edge scrolls the view
+constexpr int kEdgeStep = 10;    // by so many pixels a call inside the client area
+constexpr int kEdgeStepMax = 40; // and by at most so many with the pointer past the edge
+
+// The scroll along one axis for a drag at client coordinate v: negative towards the
+// canvas origin, 0 away from the edges and where no canvas is left in that direction.
+// Past the edge the step grows by a pixel for each pixel of distance. extent is the
+// viewport's size, pos the scroll position and total the scroll area's size on the axis.
+int EdgeScrollStep(int v, int extent, int pos, int total)
+{
+    // A viewport too small for two whole zones is shared half and half.
+    const int zone = std::min(kEdgeZone, extent / 2);
+    if (v < zone) {
+        if (pos <= 0)
+            return 0;
+        return -std::min(kEdgeStep + std::max(0, -v), kEdgeStepMax);
+    }
+    if (v > extent - zone) {
+        if (pos + extent >= total)
+            return 0;
+        return std::min(kEdgeStep + std::max(0, v - extent), kEdgeStepMax);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,23 +89,17 @@
 
 void CCorvinView::AutoScrollAtEdge(POINT client)
 {
-    const int w = viewport()->width(), h = viewport()->height();
-    const int x = client.x, y = client.y;
-    int dx = 0, dy = 0;
-    if (x > 0 && x < 50)
-        dx = -10;
-    else if (x > w - 50 && x < w)
-        dx = 10;
-    else if (y > 0 && y < 50)
-        dy = -10;
-    else if (y > h - 50 && y < h)
-        dy = 10;
-    else
+    // Each axis on its own: a corner scrolls both ways, and an axis at its limit does not
+    // hold up the other.
+    const POINT s = GetScrollPosition();
+    const QSize total = GetTotalSize();
+    const int dx = EdgeScrollStep(client.x, viewport()->width(), s.x, total.width());
+    const int dy = EdgeScrollStep(client.y, viewport()->height(), s.y, total.height());
+    if (dx == 0 && dy == 0)
         return;
     // The saved pixels belong to the old position: drop them rather than copy them back.
     RestoreSaveUnder();
     m_rcSaveUnder = RECT{};
-    const POINT s = GetScrollPosition();
     ScrollTo(s.x + dx, s.y + dy);
     RedrawNow();
 }
